The AlwaysPerfect debug switch is meant to make every jump count as perfect, but a missed jump slips through. It still gets no Perfect label, and it still reaches the floors with zero helmet and total hit points. With the switch on, a missed jump should get the Perfect label and full hit points, so floor breaking can be tried without well-timed taps. Play with the switch off must not change.

The AlwaysPerfect switch promises that every jump counts as perfect, yet two results still depend on whether the tap landed. GetPerfectionScoreLabel only raises the threshold to 1 and then tests a < threshold. A failed jump stores a score of exactly 1, so the strict comparison rejects it. GetHpAtImpact never asks about the switch for Helmet and Total: both are 0 whenever failedJump_ is set. Character does go through AbsPerfectionScore, which probably already answers 1 under the switch, so the result contradicts itself, with a full Character beside a Total of 0.

For the label, I return Perfect straight away when the switch is on, and the threshold then only chooses between the triple-jump and the ordinary value. Changing the comparison to a <= threshold would also let 1 through, but it would move the boundary for ordinary play, where a score exactly on the threshold is not Perfect today. A larger debug threshold would work for stored scores, but it hides a plain yes-or-no decision inside a number.

For the hit points, I treat a jump as missed only when failedJump_ is set and AlwaysPerfect is off. In that case the function returns after filling Character and Speed, and Helmet and Total keep the 0 that HpAtImpact gives its members by default. Otherwise both come from the same expressions as before, with the additions in the same order, so the float results do not shift. I prefer this to having SetFailedJump ignore a miss under the switch: the recorded state stays truthful, and the switch, which is toggled at run time, takes effect at the next call in either direction. The consequence is that FailedJump still reports true for such a jump. Whether some caller branches on that flag by itself still has to be checked.

Take a missed jump with score 1 and the switch on. Today the label test is 1 < 1, which is false, and the Nice test probably fails as well, so the answer is NoLabel; afterwards it is Perfect. For the hit points, take all levels at 0, DefaultMaxHp 100, DefaultHelmetHp 50, SpeedHpCoef 2 and speed 30. Today Character is 100 if the quality is 1, Speed is 60, and Helmet and Total are 0. Afterwards Helmet is 50 and Total is 210. CanBreakFloor needs a total above the hardness, so today's 0 cannot break a floor of hardness 0 or more, while 210 breaks any floor softer than that.

A test should pin both results for a failed jump with the switch on, and the same jump with the switch off, where Helmet and Total must stay 0 while Speed keeps its value. It should also turn the switch off again on the same object and expect the zeros to return. Applying the configuration always leaves the switch off, so ordinary players see no difference.

@@ -68,7 +68,10 @@
 }
 
 PerfectionScoreLabel BalanceMath::GetPerfectionScoreLabel() const {
-    const float threshold = AlwaysPerfect() ? 1.f : UseTripleJump() ? TripleJumpPerfectThreshold : PerfectThreshold;
+    // The debug switch covers a missed jump too: its stored score of 1 is as far from perfect as a
+    // score gets, so it is not left to a threshold.
+    if (AlwaysPerfect()) return PerfectionScoreLabel::Perfect;
+    const float threshold = UseTripleJump() ? TripleJumpPerfectThreshold : PerfectThreshold;
     const float a = std::fabs(perfectionScore_);
     if (a < threshold) return PerfectionScoreLabel::Perfect;
     if (a < NiceThreshold) return PerfectionScoreLabel::Nice;
@@ -109,9 +112,15 @@
 
     HpAtImpact hp;
     hp.Character = AbsPerfectionScore() * (c.DefaultMaxHp() + c.SpeedCoef() * speedLevel + c.JumpCoef() * jumpLevel);
-    hp.Helmet = failedJump_ ? 0.f : c.DefaultHelmetHp() + c.HelmetCoef() * helmetLevel + c.SpeedCoef() * speedLevel + c.JumpCoef() * jumpLevel;
     hp.Speed = c.SpeedHpCoef() * speed;
-    hp.Total = failedJump_ ? 0.f : (hp.Character + hp.Speed) + hp.Helmet;
+
+    // A missed jump has no helmet and no total: both stay 0. Under the debug switch no jump counts
+    // as missed here, although FailedJump() still reports what the caller recorded.
+    const bool missed = failedJump_ && !AlwaysPerfect();
+    if (missed) return hp;
+
+    hp.Helmet = c.DefaultHelmetHp() + c.HelmetCoef() * helmetLevel + c.SpeedCoef() * speedLevel + c.JumpCoef() * jumpLevel;
+    hp.Total = (hp.Character + hp.Speed) + hp.Helmet;
     return hp;
 }
 
